Several TBitmap operations can fail halfway and leave a picture that no longer fits together: old pixels with a new palette, new pixels with the old palette, or a format that does not match its rows. This affects Assign, AllocateUncleared, TakeIndexRows, sizing a bitmap, SetPixelFormat on an empty bitmap, and SetPixelFormat with a palette, which can also strand an indexed picture in 24 bits. A failure in these operations should leave format, pixels and palette as they were. SetPixelFormat with a palette should also announce one finished change, with no intermediate one, and choose the same palette entries as today.

A TBitmap describes its picture with several fields that only make sense together: FPixels, FWidth, FHeight, FStride, FPixelFormat and FPalette. For an indexed format the palette matters as much as the rows, because the stored bytes are only indices into it. Several operations here change some of these fields, then do something that can still throw, and only afterwards change the rest. If the throw happens, the caller catches an exception and keeps a bitmap whose parts belong to two different pictures.

The worst case is SetPixelFormat with a palette. For an indexed bitmap it first converts the bitmap itself to pf24bit, then replaces FPalette, then calls the one-argument SetPixelFormat. If the last step fails, an 8-bit picture has silently become a 24-bit one that carries a palette. Even on success, watchers probably hear of two changes, and at the first one they see a 24-bit picture that nobody asked for.

A 24-bit source skips the first step but still has its palette replaced too early. Take a 4 by 4 pf24bit bitmap, lower the process-wide pixel limit to 10, and ask for pf8bit with a two-entry palette. FPalette is set first, and then the conversion is refused because 16 pixels exceed 10. The bitmap is still pf24bit, yet Palette() now answers the two-entry palette, although it is documented to be nullptr for formats that are not indexed. With the new code the refusal comes from image.Allocate, before any field of this bitmap has changed, so Palette() still answers nullptr.

AllocateUncleared has the same fault in a smaller form: it assigns FPalette before it calls Allocate. A request for 20000 by 20000 pixels is 400,000,000 pixels, more than MaxBitmapPixels, which is 268,435,456. On an existing pf8bit picture that call throws, but the old indices are by then shown through the palette of the picture that was refused. Working on a local TBitmap and finishing with TakeImage cures this. It also keeps the call silent, as builders expect, because TakeImage does not announce anything.

Allocate, Assign and TakeIndexRows have the opposite order. They store the new pixels and sizes first and only then obtain a palette, either through DefaultPaletteFor or by copying the source's palette with std::make_shared. Both need memory, so both can throw, and then new rows are left beside an old or missing palette. The remedy is to obtain the palette into a local handle first and store all fields afterwards. The stores that remain are integer assignments and shared pointer assignments, which do not throw.

The empty branch of the one-argument SetPixelFormat has a failure that needs no shortage of memory. A bitmap 1,073,741,824 pixels wide and 0 high is empty, and at 8 bits its stride is 1,073,741,824 bytes. Asking for pf32bit needs a stride of 4,294,967,296 bytes, which does not fit an int, so StrideOf raises. At present FPixelFormat is already pf32bit by then, while FStride still holds the 8-bit value. Computing the stride into a local first leaves both fields as they were.

For the overload with a palette, I considered running the existing two steps on a temporary that shares this bitmap's pixels. That would be safe, but the temporary would ask for rows through the writable ScanLine, and that gives a sharing bitmap its own copy first. The whole picture would be duplicated just to be read. Catching the exception and restoring the old palette is no better, because an exception thrown by a watcher after a completed conversion would then put the wrong palette back.

Converting directly is simpler than either. Each raw value is turned into its colour through the bitmap's current format and palette, TNearestColor finds the entry, and the index is written into a separate image. No 24-bit stage is needed, so peak memory falls for indexed sources. Reading through a const reference selects the const ScanLine, so a buffer shared through Assign stays shared. A row often repeats a colour, so I keep the last raw value and its index at hand, which avoids a lookup for every pixel.

The chosen entries should not change. The detour through 24 bits turns an old index into the colour of its palette entry, which is the same colour RawToColor gives, and the nearest entry depends only on that colour and the new palette. Going from pf8bit to pf1bit with a black and white palette, an index whose old colour is pure white still becomes 1. The palette is still cut to the number of entries the depth can address, so pf4bit still receives at most 16.

Empty bitmaps need some care in that overload. They still take the new format and palette and keep their width and height, because image.Allocate receives the same dimensions. The matcher and the loops run only when the bitmap is not empty, since the last-value shortcut reads pixel 0 of every row. The image is allocated cleared, which keeps the row padding and the unused bits of a final 1-bit or 4-bit byte at zero.

Callers will notice one intended difference: SetPixelFormat with a palette calls Changed once, when the picture is complete. A watcher that redraws gains from this, as it no longer redraws an intermediate state. If no usable palette is given, or the format is not indexed, the call still goes to the one-argument form.

Tests should pin down the failures that can be forced without exhausting memory. These are the refused 20000 by 20000 AllocateUncleared on an indexed picture, the lowered pixel limit with both a 24-bit and an 8-bit source, and the very wide empty bitmap. After each exception, format, stride, palette and a few pixels should equal their earlier values. A further test should count OnChange calls for an 8-bit to 4-bit conversion with a palette, expect exactly one, and compare the resulting pixels with the nearest entries. The palette allocation failures would need an allocator that can be made to fail.

@@ -115,15 +115,18 @@
     } catch (const std::bad_alloc&) {
         RaiseOutOfMemory();
     }
+    // A palette already in place is kept, which is why callers set FPalette before they call
+    // Allocate. The default is made only when there is none, and before any field changes, because
+    // making it can fail too.
+    TPaletteHandle palette = FPalette;
+    if (IsIndexed(format) && !palette) palette = DefaultPaletteFor(format);
+    if (!IsIndexed(format) && format != pfDevice) palette = nullptr;
     FPixels = std::move(pixels);
     FWidth = width;
     FHeight = height;
     FStride = stride;
     FPixelFormat = format;
-    // A palette already in place is kept, which is why callers set FPalette before they call
-    // Allocate. The default is made only when there is none.
-    if (IsIndexed(format) && !FPalette) FPalette = DefaultPaletteFor(format);
-    if (!IsIndexed(format) && format != pfDevice) FPalette = nullptr;
+    FPalette = std::move(palette);
 }
 
 // Moves the pixels and palette out of image and leaves it with size 0. The transparency settings
@@ -139,16 +142,20 @@
 }
 
 void TBitmap::AllocateUncleared(int width, int height, TPixelFormat format, TPaletteHandle palette) {
-    FPalette = IsIndexed(format) ? std::move(palette) : nullptr;
+    // Made apart from this bitmap, so a refused size does not leave the old indices with the new
+    // palette.
+    TBitmap image;
+    image.FPalette = IsIndexed(format) ? std::move(palette) : nullptr;
     // Checked against MaxBitmapPixels, not the adjustable limit. The pixels hold leftover memory
     // until the caller writes them, so each one must be written; only the row padding is zeroed
     // here. At 8 bits and width 5, that is bytes 5 to 7 of each 8-byte row.
-    Allocate(width, height, format, false, MaxBitmapPixels);
+    image.Allocate(width, height, format, false, MaxBitmapPixels);
     const size_t used = static_cast<size_t>((static_cast<int64_t>(width) * BitsPerPixelOf(format) + 7) / 8);
-    if (used < static_cast<size_t>(FStride))
+    const size_t stride = static_cast<size_t>(image.FStride);
+    if (used < stride)
         for (int y = 0; y < height; ++y)
-            std::memset(FPixels->data() + static_cast<size_t>(y) * static_cast<size_t>(FStride) + used, 0,
-                        static_cast<size_t>(FStride) - used);
+            std::memset(image.FPixels->data() + static_cast<size_t>(y) * stride + used, 0, stride - used);
+    TakeImage(image);
 }
 
 namespace bitmap_detail {
@@ -227,13 +234,15 @@
             std::memset(grown + y * stride + used, 0, stride - used);
         }
     }
+    // The last step that can fail; from here on the fields change together.
+    if (!palette) palette = DefaultPaletteFor(pf8bit);
     pixels->Adopt(owned.release(), bytes);
     FPixels = std::move(pixels);
     FWidth = width;
     FHeight = height;
     FStride = static_cast<int>(stride);
     FPixelFormat = pf8bit;
-    FPalette = palette ? std::move(palette) : DefaultPaletteFor(pf8bit);
+    FPalette = std::move(palette);
     Changed(this);
 }
 
@@ -245,15 +254,17 @@
 void TBitmap::Assign(const TPersistent* source) {
     if (const auto* other = dynamic_cast<const TBitmap*>(source)) {
         if (other == this) return;
+        // The palette is copied at once, because Unshare looks after pixels only. It is copied
+        // before any field changes, so a failure does not leave new pixels with the old palette.
+        TPaletteHandle palette = other->FPalette ? std::make_shared<TPalette>(*other->FPalette) : nullptr;
         // Only the pointer is shared here; the pixels are copied when one of the bitmaps first
-        // asks for a writable ScanLine. The palette is copied at once, because Unshare looks after
-        // pixels only.
+        // asks for a writable ScanLine.
         FPixels = other->FPixels;
         FWidth = other->FWidth;
         FHeight = other->FHeight;
         FPixelFormat = other->FPixelFormat;
         FStride = other->FStride;
-        FPalette = other->FPalette ? std::make_shared<TPalette>(*other->FPalette) : nullptr;
+        FPalette = std::move(palette);
         FTransparentMode = other->FTransparentMode;
         FTransparentColor = other->FTransparentColor;
         TGraphic::SetTransparent(other->Transparent());
@@ -339,8 +350,11 @@
     else if (format == pfDevice)
         palette = FPalette;
     if (Empty()) {
+        // An empty bitmap can still be very wide, and StrideOf raises when a row would exceed an
+        // int, so it is called before any field changes.
+        const int stride = StrideOf(FWidth, newBits);
         FPixelFormat = format;
-        FStride = StrideOf(FWidth, newBits);
+        FStride = stride;
         FPixels.reset();
         FPalette = palette;
         Changed(this);
@@ -454,16 +468,42 @@
         SetPixelFormat(format);
         return;
     }
-    // The old indices only make sense with the old palette, so they become colours before it is
-    // replaced. It also keeps the final call from returning early when the format is already the
-    // wanted one.
-    if (IsIndexed(FPixelFormat)) SetPixelFormat(pf24bit);
     auto entries = palette->Entries;
-    // Cut to what the depth can address, 16 entries for pf4bit, so that the one-argument
-    // SetPixelFormat finds the palette small enough and keeps it.
+    // Cut to what the depth can address, 16 entries for pf4bit.
     entries.resize(std::min(entries.size(), size_t{1} << BitsPerPixelOf(format)));
-    FPalette = CreatePalette(std::move(entries));
-    SetPixelFormat(format);
+    // The pixels go by colour straight into a separate image. This bitmap keeps its format, pixels
+    // and palette until the image is complete, and watchers hear of one change.
+    TBitmap image;
+    image.FPalette = CreatePalette(std::move(entries));
+    image.Allocate(FWidth, FHeight, format);
+    if (!Empty()) {
+        // The const ScanLine leaves a shared buffer shared.
+        const TBitmap& source = *this;
+        const int oldBits = BitsPerPixel();
+        const int newBits = image.BitsPerPixel();
+        bmp::TNearestColor match(image.FPalette.get(), 1 << newBits, static_cast<int64_t>(FWidth) * FHeight);
+        // Old indices only make sense with the old palette, which FPalette still is here.
+        const auto indexOf = [&](uint32_t raw) {
+            return static_cast<uint32_t>(match.IndexOf(bmp::RawToColor(raw, FPixelFormat, FPalette.get())));
+        };
+        for (int y = 0; y < FHeight; ++y) {
+            const uint8_t* s = source.ScanLine(y);
+            uint8_t* d = image.ScanLine(y);
+            // Neighbours often share a raw value: the last answer is kept at hand.
+            uint32_t lastRaw = bmp::ReadRaw(s, 0, oldBits);
+            uint32_t lastIndex = indexOf(lastRaw);
+            for (int x = 0; x < FWidth; ++x) {
+                const uint32_t raw = bmp::ReadRaw(s, x, oldBits);
+                if (raw != lastRaw) {
+                    lastRaw = raw;
+                    lastIndex = indexOf(raw);
+                }
+                bmp::WriteRaw(d, x, newBits, lastIndex);
+            }
+        }
+    }
+    TakeImage(image);
+    Changed(this);
 }
 
 uint8_t* TBitmap::ScanLine(int y) {
